The desktop trash promises to move a symbolic link itself, never the file it points at, but every file these tests move is a regular one. If the trash followed a link, a user would lose the real file and no test here would notice. Please cover a link to an existing file: it goes to the trash alone, its target stays untouched, and it can be taken back as the same link.

The comment on Trash::MoveToTrash says that it moves "a link itself, never what it points at", and DesktopTrash implements that interface through QFile::moveToTrash. The tests for DesktopTrash use regular files, so nothing here holds the class to that promise. The gap matters because the path travels through QString and Qt before anything is moved. If a step along the way resolved the link, the user's real file would go to the trash and a dangling link would stay behind.

I want one test that takes a link through the whole trip, because the two halves belong together. MoveToTrash has to report where the link went, and ReturnFromTrash has to bring that same link back. Checking the call's return value and the disappearance of the link's path is not enough. A version that copied the target's content into the trash and then unlinked the link would pass both checks. So I read the link with std::filesystem::read_symlink, both in the trash and after the return, and compare the result with the target path. This needs the filesystem header, which is part of the standard library. The overload without an error code suits a test: if the path is not a link it throws, and GoogleTest by default reports that as a failure.

Take home/files/target.txt holding "stay", and home/files/pointer.txt as a link to it. Moving the link should set inTrash to the path of home/share/Trash/files/pointer.txt, while target.txt still reads "stay". A trash that resolved the link would probably report a path ending in target.txt, and the read of home/files/target.txt would fail as well. At present neither mistake makes any check fail, since no test moves a link. After ReturnFromTrash the link must name the same target again, and both the trashed link and pointer.txt.trashinfo must be gone.

The test must not touch the user's own trash. HOME and XDG_DATA_HOME therefore point into the temporary tree, and the test skips when HomeTrashTakes says that the file would go to a different file system's trash. HomeTrashTakes probably looks at the file system of the link's target rather than that of the link. This makes no difference here, because both sit in the same folder. I create the target first, so that the folder already exists when AddSymlink runs.

I keep to a link whose target exists. A dangling link is a separate question: Qt probably checks for existence by following the link, so the result for that case still has to be checked before a test can state it. A link to a folder also deserves its own decision. The link with a live target is the case where following it costs the user a real file, and the interface comment already settles what must happen there. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "operations/journal/command_undo.h"
@@ -112,6 +113,32 @@
     EXPECT_FALSE(tree.Exists("home/share/Trash/info/odd name.trashinfo"));
 }
 
+// A link is moved itself, never the file it points at, and comes back as the same link.
+TEST(DesktopTrash, LinkGoesAloneAndComesBackAsTheSameLink) {
+    test::TempTree tree;
+    const std::string home = tree.AddFolder("home");
+    ScopedEnv homeEnv("HOME", home);
+    ScopedEnv dataEnv("XDG_DATA_HOME", home + "share");
+    const std::string target = tree.AddFile("home/files/target.txt", "stay");
+    const std::string link = tree.AddSymlink("home/files/pointer.txt", target);
+    if (!HomeTrashTakes(link)) {
+        GTEST_SKIP() << "the link would go to a trash outside the test folder";
+    }
+    DesktopTrash trash;
+    std::string inTrash;
+    ASSERT_EQ(0, trash.MoveToTrash(link, &inTrash));
+    EXPECT_EQ(tree.Path("home/share/Trash/files/pointer.txt"), inTrash);
+    EXPECT_FALSE(tree.Exists("home/files/pointer.txt"));
+    EXPECT_EQ("stay", tree.Read("home/files/target.txt"));
+    EXPECT_EQ(target, std::filesystem::read_symlink(inTrash).string());
+
+    ASSERT_EQ(0, ReturnFromTrash(inTrash, link));
+    EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+    EXPECT_EQ("stay", tree.Read("home/files/target.txt"));
+    EXPECT_FALSE(tree.Exists("home/share/Trash/files/pointer.txt"));
+    EXPECT_FALSE(tree.Exists("home/share/Trash/info/pointer.txt.trashinfo"));
+}
+
 // Where no trash folder can be made, Qt 6.4 drops the file into the current folder and calls
 // that success; the file must come back and the command fail.
 TEST(DesktopTrash, NoTrashFolderLeavesTheFileInPlace) {
